Several checks in the style tests cannot fail when the behaviour they describe breaks. The style line without a format line in its own parse is tried only once the table is full, so the limit refuses it anyway. The unread outline colour is accepted without checking that a style was read. Surplus values are called ignored although only the encoding is looked at. The rule table test would index outside its counter array on a bad column number. Each of these should fail clearly when the library is wrong, and still pass today.

The clearest fault is in the test of the 128-style limit. The first parse leaves 100 styles. The second parse offers the same 100 again plus a "Default", which fills the table to 128. Only then does the test parse a script whose single style, "Stray", has no format line, and the count is compared with 128. The comment says such a style is not read, but at that point the table would refuse any style.

A library that wrongly accepted "Stray" would therefore still pass. Today the count goes from 100 to 128 and stays there, whether the format line rule works or not. If "Stray" comes directly after the first parse, there are 28 free slots. A correct library then stays at 100, and a wrong one reaches 101 and fails the comparison. `ParsedHeader::parse` sends each text to the same handle, so the order of the calls is all that has to change for this rule.

Moving that parse takes away the one call made on a full table, and I want to keep that situation covered. I put a parse with a proper format line and one "Default" style in its place, and expect 128 again. This is a better test of the limit, because now nothing except the limit can keep the style out. The slot arithmetic does not change: the appended styles still begin at slot 100, so "S27" is still in slot 127. The comment that calls this the second parse has to be reworded, since "Stray" now comes before it.

The untyped script has a similar weakness. Its outline colour is expected to be 0, but nothing first confirms that `style_count` is 1. A slot that never received a style probably holds 0 too, so the check may pass when the whole style line was skipped. I assert the count and compare the name with "A" before any colour is examined. An assertion is right here, because the colours mean nothing without a style.

I also want to show that the neighbouring colours are read correctly. In "A,F,1,2,3,&H00FFFFFF" the secondary colour is 3. The conversion moves the lowest script byte to bits 16 to 23 and inverts the alpha, so the result is 0xFF030000. The back colour has no value in that line and must be 0. If the white meant for the outline slipped into the next column, the back colour would be 0xFFFFFFFF instead. Together these checks tie the 0 in the outline to the column name that is not found.

The long style claims that values past the last column are ignored, yet only its encoding, 21, is compared. That proves nothing about where 22 to 26 went. The likely wrong destinations are the four columns that the format line does not name: MarginT, MarginB, AlphaLevel and RelativeTo. I compare them with their presets, which are 0, 0, 255 and 0. If 23 were stored as the alpha level, for example, it would probably come out as 232, since that field is inverted, and the new comparison would catch it.

The rule table test uses each row's `column` directly as an index into `seen`, which has `TEXTSUBS_STYLE_COLUMN_COUNT` elements, that is 27. The assertion above it checks only the number of rows, not the column numbers they hold. A row holding 27 would increment memory past the array, which is undefined behaviour and no readable failure. I copy the number into a local, assert that it is below the count, and name the row in the message. A valid table produces the same counts as before.

I considered splitting these into new tests, but each check belongs to a claim that its test already makes, so I strengthen the claims where they stand. The expected values follow from the conversions and presets that the tests already rely on. The one thing to confirm by running is that the format line requirement applies per parse and not per handle. The existing comment says so, and `styles_format_seen` sits in the state of a single scanner pass, so I expect it to hold.

@@ -128,6 +128,13 @@
     // the outline colour unread.
     ParsedHeader untyped(styles_script("", std::string(ASS_FORMAT) + "\nStyle: A,F,1,2,3,&H00FFFFFF\n"));
     EXPECT_EQ(untyped->style_columns[5], -1);
+    // An outline colour of 0 says something only if the style was read at all and the colours on
+    // either side are right: the 3 in front converts to 0xFF030000, and the value meant for the
+    // outline does not slip into the back colour.
+    ASSERT_EQ(untyped->style_count, 1u);
+    EXPECT_STREQ(untyped->styles[0].name, "A");
+    EXPECT_EQ(untyped->styles[0].secondary_colour, 0xFF030000u);
+    EXPECT_EQ(untyped->styles[0].back_colour, 0u);
     // Zero is the preset. A colour that had been read as 0 would come out as 0xFF000000, because
     // the conversion inverts the alpha byte.
     EXPECT_EQ(untyped->styles[0].outline_colour, 0u);
@@ -306,6 +313,13 @@
     EXPECT_EQ(s.alpha_level, 255u);
     EXPECT_EQ(s.relative_to, 0u);
     EXPECT_EQ(p->styles[1].encoding, 21u) << "values past the last column are ignored";
+    // The surplus values 22 to 26 must not end up in the four columns that the format line does not
+    // name, so these still show their presets.
+    const textsubs_style &surplus = p->styles[1];
+    EXPECT_EQ(surplus.margin_t, 0);
+    EXPECT_EQ(surplus.margin_b, 0);
+    EXPECT_EQ(surplus.alpha_level, 255u);
+    EXPECT_EQ(surplus.relative_to, 0u);
     EXPECT_EQ(p->default_style_index, -1);
 }
 
@@ -338,12 +352,19 @@
     ParsedHeader p(ass_styles(lines));
     EXPECT_EQ(p->style_count, 100u);
 
-    // A second parse appends; a style line without a format line in its
-    // parse is not read, and past 128 nothing is, not even a "Default".
+    // A style line is not read when its own parse has no format line, even if an earlier parse of
+    // the handle had one. The table must have room here, since a full one would refuse the style
+    // in any case.
+    EXPECT_EQ(p.parse(styles_script("v4.00+", "Style: Stray,Y\n")), ZN_OK);
+    EXPECT_EQ(p->style_count, 100u);
+
+    // A parse with a format line appends, and past 128 nothing is read, not even a "Default",
+    // whether the table fills up during the parse or is full before it.
     EXPECT_EQ(p.parse(ass_styles(lines + "Style: Default,X\n")), ZN_OK);
-    EXPECT_EQ(p.parse(styles_script("v4.00+", "Style: Stray,Y\n")), ZN_OK);
+    EXPECT_EQ(p->style_count, 128u);
+    EXPECT_EQ(p.parse(ass_styles("Style: Default,X\n")), ZN_OK);
     ASSERT_EQ(p->style_count, 128u);
-    // The second parse starts at slot 100, so its style S27 lands in slot 127, the last one, and
+    // The appended styles start at slot 100, so the second S27 lands in slot 127, the last one, and
     // S28 onwards are dropped.
     EXPECT_STREQ(p->styles[127].name, "S27");
     EXPECT_STREQ(p->styles[127].font_name, "Font27");
@@ -374,8 +395,12 @@
     // permutation of the columns: a repeated column would leave another one at 0.
     ASSERT_EQ(textsubs::STYLE_COLUMN_ROW_COUNT, uint32_t(TEXTSUBS_STYLE_COLUMN_COUNT));
     int seen[TEXTSUBS_STYLE_COLUMN_COUNT] = {};
-    for (uint32_t r = 0; r < textsubs::STYLE_COLUMN_ROW_COUNT; r++)
-        seen[textsubs::STYLE_COLUMNS[r].column]++;
+    for (uint32_t r = 0; r < textsubs::STYLE_COLUMN_ROW_COUNT; r++) {
+        // A number past the last column would be counted outside the array, so it ends the test.
+        const uint32_t column = textsubs::STYLE_COLUMNS[r].column;
+        ASSERT_LT(column, uint32_t(TEXTSUBS_STYLE_COLUMN_COUNT)) << "row " << r;
+        seen[column]++;
+    }
     for (uint32_t i = 0; i < TEXTSUBS_STYLE_COLUMN_COUNT; i++)
         EXPECT_EQ(seen[i], 1) << Style_info_string[i];
     // MarginV is compared before MarginT and MarginB, unlike the name table.
